ValidateBuffer and ValidateTexture2D accept descriptions whose flags contradict each other, such as a vertex buffer flagged DepthStencil, an Immutable texture flagged RenderTarget, a BC1 render target, a bound Staging resource, a Default buffer with CPU write access, or a Dynamic texture without it. Such a mistake then passes unit tests and surfaces later in a real backend, far from its cause. Both checks should reject bind flags that do not suit the kind of resource, its format or its usage, and CPU access that does not suit the usage, with a message naming the field. When a description has several faults, any one of them may be named.

The two checks look at usage, bindFlags and cpuAccessFlags, but they relate them to each other in just a few places. For a buffer, Immutable needs initial data, Dynamic needs CpuAccess::Write, and a constant buffer needs a byteWidth that is a multiple of 16. For a texture, the DepthStencil flag must agree with the depth-stencil format, and Immutable needs data for its subresources. Any other combination of these three fields gets through, including ones that cannot mean anything.

This matters because of who relies on the answer. Both the GL device and the recording device run these checks before creating anything, so that a unit test on the recording device fails where the GL device would. A contradiction that passes here probably does no harm under the recording device, and then shows up in the GL backend as a draw with no output or an upload that goes nowhere. The description is the cheapest place to catch it.

The first rule concerns the kind of resource. The device creates shader resource, render target and depth-stencil views from textures, while the vertex, index and constant slots take buffers. The bind flags therefore split cleanly in two: VertexBuffer, IndexBuffer and ConstantBuffer, which is 0x7, for buffers, and ShaderResource, RenderTarget and DepthStencil, which is 0x68, for textures. I give each set a name and reject whatever falls outside the one that applies. Testing against the allowed set, instead of listing the forbidden flags, also catches bits that BindFlag does not define.

The second rule concerns usage, and it is the same for both kinds. Draws only read Immutable and Dynamic resources, so neither can be a render target or a depth buffer. A Staging resource exists for copies and CPU access, so it takes no bind flags. On the CPU side, Dynamic allows Write, Staging allows Read and Write, and Default and Immutable allow neither. I put this into two small functions, AllowedBindFlags and AllowedCpuAccess, which map a Usage to a mask. Writing the conditions out in both validators would state the same table twice, and the two copies could drift apart.

The functions return masks and not messages because the messages have to name BufferDesc or Texture2DDesc. The validators return string literals, and building a text from a prefix would need storage that outlives the call. With masks, each validator keeps its own literals and the checks still hold no state.

The third rule is specific to textures. RenderTarget makes no sense with the BC formats, because a draw writes pixels and cannot encode 4 x 4 blocks, nor with the depth-stencil format, which is bound as depth. IsBlockCompressed already answers the first half and the local variable depth answers the second, so one condition covers both. Textures also gain the rule buffers already have, that Dynamic needs CpuAccess::Write, since a Dynamic texture that the CPU may not write is the same contradiction.

Take a buffer with byteWidth 64, usage Staging, bindFlags VertexBuffer and cpuAccessFlags Read. Under the present checks the width is not 0, the usage is neither Immutable nor Dynamic, and it is not a constant buffer, so the result is null. With the new rules VertexBuffer is a valid flag for a buffer, but the mask for Staging is 0, so 0x1 is left over and the message says that BufferDesc.bindFlags has a flag that BufferDesc.usage does not allow. If bindFlags is 0 instead, the description stays valid, because Read is inside the Staging mask.

For a texture, take 256 x 256 in BC1_UNorm with one level, usage Default, and bindFlags ShaderResource and RenderTarget together, which is 0x28. The depth test compares false with false and moves on, and nothing after it looks at RenderTarget, so the result is null today. With the new rules both flags are texture flags, but the format is block-compressed and the message names RenderTarget. An R8G8B8A8_UNorm texture with the same flags stays valid under Default. Under Immutable with its data supplied, it is rejected, because the mask for that usage is 0xF and 0x20 is outside it.

I place the kind and format rules early, next to the related checks, and the usage rules last. A description with two faults can therefore report a different one first than it does now. The devices test the result for null and do not depend on which message they get, so I accept that in exchange for keeping related rules together. The new checks can only turn a valid result into a rejected one. The game's own descriptions follow the Direct3D 11 conventions and probably satisfy all of this already, but any place that sets CPU access on a Default resource still has to be checked.

Tests should pin down both sides of each rule. On the rejecting side I want a buffer flagged ShaderResource, a texture flagged VertexBuffer, a BC3 and a depth-stencil render target, an Immutable render target with data, a bound Staging resource, a Default buffer with Write, a Dynamic buffer with Read added to Write, and a Dynamic texture without Write. On the accepting side, a Default texture that is both ShaderResource and RenderTarget, a Dynamic vertex buffer with Write, and an unbound Staging texture with Read must still give null, so that the masks are not too narrow.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The bind flags each kind of resource takes: the vertex, index and constant slots hold buffers,
+// and views are made of textures.
+constexpr uint32_t kBufferBindFlags =
+    BindFlag::VertexBuffer | BindFlag::IndexBuffer | BindFlag::ConstantBuffer;
+constexpr uint32_t kTextureBindFlags =
+    BindFlag::ShaderResource | BindFlag::RenderTarget | BindFlag::DepthStencil;
 
 // Checks buffer and texture descriptions field by field and returns the first problem found as a
 // string literal, or null when there is none. The checks read only their arguments and keep no
@@ -24,6 +31,32 @@
   }
 }
 
+// The bind flags a usage allows, for buffers and textures together. Draws write to Default
+// resources alone; they read Immutable and Dynamic ones. A Staging resource is for copies and CPU
+// access and is never bound.
+uint32_t AllowedBindFlags(Usage usage) {
+  switch (usage) {
+    case Usage::Default:
+      return kBufferBindFlags | kTextureBindFlags;
+    case Usage::Staging:
+      return 0;
+    default:
+      return kBufferBindFlags | BindFlag::ShaderResource;
+  }
+}
+
+// The CPU access a usage allows. Default and Immutable resources are not mapped, so they have none.
+uint32_t AllowedCpuAccess(Usage usage) {
+  switch (usage) {
+    case Usage::Dynamic:
+      return CpuAccess::Write;
+    case Usage::Staging:
+      return CpuAccess::Read | CpuAccess::Write;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Halves the longer side, rounding down, until it reaches 1. For 300 x 200 the sides are 300, 150,
@@ -36,12 +69,18 @@
 
 const char* ValidateBuffer(const BufferDesc& desc, const SubresourceData* initialData) {
   if (desc.byteWidth == 0) return "BufferDesc.byteWidth is 0";
+  if (desc.bindFlags & ~kBufferBindFlags)
+    return "BufferDesc.bindFlags has a flag that buffers do not take";
   if (desc.usage == Usage::Immutable && !(initialData && initialData->sysMem))
     return "BufferDesc.usage Immutable needs initial data";
   if (desc.usage == Usage::Dynamic && !(desc.cpuAccessFlags & CpuAccess::Write))
     return "BufferDesc.usage Dynamic needs cpuAccessFlags Write";
   if ((desc.bindFlags & BindFlag::ConstantBuffer) && desc.byteWidth % 16 != 0)
     return "BufferDesc.byteWidth of a constant buffer is not a multiple of 16";
+  if (desc.bindFlags & ~AllowedBindFlags(desc.usage))
+    return "BufferDesc.bindFlags has a flag that BufferDesc.usage does not allow";
+  if (desc.cpuAccessFlags & ~AllowedCpuAccess(desc.usage))
+    return "BufferDesc.cpuAccessFlags has a flag that BufferDesc.usage does not allow";
   return nullptr;
 }
 
@@ -65,6 +104,13 @@
   if (depth != bool(desc.bindFlags & BindFlag::DepthStencil))
     return "Texture2DDesc.bindFlags DepthStencil goes with the depth-stencil format, and only with "
            "it";
+  if (desc.bindFlags & ~kTextureBindFlags)
+    return "Texture2DDesc.bindFlags has a flag that textures do not take";
+  // A draw writes single pixels, so it cannot produce compressed blocks. The depth-stencil format
+  // is written through a depth-stencil view instead.
+  if ((desc.bindFlags & BindFlag::RenderTarget) && (depth || IsBlockCompressed(desc.format)))
+    return "Texture2DDesc.bindFlags RenderTarget does not go with a depth-stencil or "
+           "block-compressed format";
   const uint32_t fullChain = FullMipCount(desc.width, desc.height);
   // A mipLevels of 0 passes here and is counted as the full chain below.
   if (desc.mipLevels > fullChain) return "Texture2DDesc.mipLevels is more than the full chain";
@@ -84,6 +130,12 @@
       if (!initialData[i].sysMem)
         return "Texture2DDesc.usage Immutable needs data for every subresource";
   }
+  if (desc.usage == Usage::Dynamic && !(desc.cpuAccessFlags & CpuAccess::Write))
+    return "Texture2DDesc.usage Dynamic needs cpuAccessFlags Write";
+  if (desc.bindFlags & ~AllowedBindFlags(desc.usage))
+    return "Texture2DDesc.bindFlags has a flag that Texture2DDesc.usage does not allow";
+  if (desc.cpuAccessFlags & ~AllowedCpuAccess(desc.usage))
+    return "Texture2DDesc.cpuAccessFlags has a flag that Texture2DDesc.usage does not allow";
   return nullptr;
 }
 
